The hostile-name tests get their own bookkeeping wrong. A canary file that an earlier run left in the current directory fails every later run and is counted again for each target. The search for canaries also ends silently at the first directory it cannot open. The converted count comes out too low when a lost file is still present with changed bytes. Failures and report counts should reflect only what the current run did, one unopenable directory should not hide the rest, and an unreadable directory below the test's own root should fail the test.

The tests put two kinds of result into the reliability report: how many files were converted or lost, and how many names ran as a command. Both go through Count, which appends a number to the report, so a wrong number stays there beside the right ones. I look first at how Canaries arrives at its number, and then at hostile_converted.

Canaries walks the test's root and the current directory and reports each entry whose name starts with "CANARY". It has no notion of when such an entry appeared. TearDown removes root_, so anything below it goes away with the test, but nothing here removes a canary from the current directory. Once one is there, every later run finds it and says "a name ran as a command", even if the program under test has been repaired since.

The same lack of memory distorts the count within one run. The function is called once per target in the first test and once per source in the second. Suppose CANARY_tick already lies in the current directory and no name runs as a command. Today the ZIP pass reports 1 and the ZOO pass reports 1, so commands_injected receives 2 in total for something that never happened. It should receive 0 both times.

The obvious cure is to delete any canary before the test starts. I decide against that, because the current directory is not the test's own. A file whose name merely starts with "CANARY" may belong to somebody else, and it is also the evidence a developer wants to look at after a failure. Remembering what was there and reporting the difference leaves the directory alone.

Remembering the paths alone is not enough, though. If CANARY_tick is left over and the program really does run that name again, touch does not create a file, it only moves the modification time. A plain set of paths would treat that file as known and let the run pass, which is worse than the present false alarm. So I keep a map from path to last write time, and a canary counts as new when its path is unknown or its time differs.

The first record has to be taken before any program under test runs, so SetUp takes it as soon as the directories exist. NewCanaries then compares the present state with the record, reports the differences and replaces the record with the present state. A canary that the ZIP pass leaves in the current directory is therefore reported once, and the ZOO pass reports it again only if its time has moved, which means that it has been written again.

The collection directory needs no special care. Fill empties it before each pass, so a canary there disappears and the record may still hold its old path and time. If the next pass creates it afresh, the new file has a later time and is reported, which is right, because the name did run twice.

The walk itself has a second weakness. It uses one recursive_directory_iterator with an error_code, and the loop ends as soon as the code is set. When a subdirectory cannot be opened, increment sets the error and turns the iterator into the end iterator, so everything not yet visited is skipped without a word. The function then returns whatever it has found so far, possibly 0, as if it had looked everywhere.

The option skip_permission_denied would cover only one cause. A directory in the current tree can also vanish between being listed and being opened, for example when another test cleans up in a build directory. I therefore keep a list of pending directories and open each with its own directory_iterator, so that a failure costs only that directory. Symbolic links to directories are still not followed, because I test the symlink_status of the entry.

What to do about a directory that could not be read depends on whose it is. Below root_ everything belongs to the test, and an unreadable directory there means the check was not really made, so it becomes a failure that names the directory and the error. In the current directory the same event is probably somebody else's doing, and failing on it would make the test unreliable, so it is passed over and the walk goes on.

Keying the record by path settles one more case. If the tests are started from a directory that contains root_, such as /tmp, both walks reach the same file. Today it is counted twice. With both walks filling one map, the same absolute path is a single entry and is counted once.

The second wrong number is hostile_converted. The loop adds one for each old file that is gone, and afterwards the size of lost is subtracted. That is correct only if every lost file is also gone. Lost, however, also names an original whose old file is still there with different bytes and which has no good new archive. Take 10 originals, of which 9 are converted properly and 1 is overwritten in place with garbage: converted is 9, lost has 1 entry, and the report says 8. It should say 9.

To get this right I need to know, for each original, both whether it is gone and whether it is lost. Matching the strings that Lost returns against o.name would rest on what exactly those strings hold, which its description does not spell out. Calling Lost with a single original avoids the question, since an empty result can only mean that this one is safe. Each archive is still checked once, because the call for the whole collection is replaced, and each failure carries its own explanation. An original counts as converted when it is gone and not lost, so the example gives 9 converted and 1 lost, and both expectations are still made for each file.

These are tests themselves, so what matters is that no check gets weaker. A canary that is created or rewritten during a pass must still fail the test, a leftover with an unchanged time must not, and a clean run must still report 0. A healthy program sees the same counts as before, and the only extra cost is one more walk of the current directory in SetUp. The loosest point is the resolution of file times, but a leftover would have to be rewritten within the same clock tick to be missed, and starting a program in between makes that very unlikely.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,8 @@
     fs::create_directory(dir_);
     fs::create_directory(root_ + "/outside");
     WriteFile(root_ + "/outside/KEEP.TXT", "not to be touched\n", kY2k);
+    // What an earlier run left in the current directory is not this run's.
+    canaries_ = FindCanaries();
     // One old archive with an inner archive, copied under every name.
     std::string err;
     ASSERT_TRUE(MakeArc(root_ + "/INNER.ARC", {{"X.TXT", {"inside the inner archive\r\n", kY2k}}}, &err)) << err;
@@ -70,20 +76,52 @@
     for (const std::string& base : kHostile) fs::copy_file(root_ + "/" + template_name, dir_ + "/" + base + ext);
   }
 
-  // Canary files anywhere below the test's root or in the current directory.
-  long Canaries() {
-    long found = 0;
-    for (const std::string& top : {root_, fs::current_path().string()}) {
+  // Canary files by path, with the time each was last written.
+  using CanaryFiles = std::map<std::string, fs::file_time_type>;
+
+  // Adds the canary files anywhere below `top` to `*found`. A directory that
+  // cannot be read does not end the search; it is a failure when `must_read`.
+  static void AddCanaries(const fs::path& top, bool must_read, CanaryFiles* found) {
+    std::vector<fs::path> pending = {top};
+    while (!pending.empty()) {
+      const fs::path dir = pending.back();
+      pending.pop_back();
       std::error_code ec;
-      for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
-           it.increment(ec)) {
-        if (it->path().filename().string().rfind("CANARY", 0) == 0) {
-          ADD_FAILURE() << "a name ran as a command: " << it->path();
-          ++found;
+      for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code entry_ec;
+        if (path.filename().string().rfind("CANARY", 0) == 0) {
+          (*found)[path.string()] = fs::last_write_time(path, entry_ec);
         }
+        // Links to directories are not followed.
+        if (it->symlink_status(entry_ec).type() == fs::file_type::directory) pending.push_back(path);
       }
-    }
+      if (ec && must_read) ADD_FAILURE() << "not searched for canaries: " << dir << ": " << ec.message();
+    }
+  }
+
+  // Canary files anywhere below the test's root or the current directory.
+  // Others may make and remove directories in the latter while we look.
+  CanaryFiles FindCanaries() {
+    CanaryFiles found;
+    AddCanaries(root_, true, &found);
+    AddCanaries(fs::current_path(), false, &found);
     return found;
+  }
+
+  // Reports and counts the canary files made or written again since the last
+  // look (the first one is in SetUp).
+  long NewCanaries() {
+    long fresh = 0;
+    CanaryFiles now = FindCanaries();
+    for (const auto& [path, written] : now) {
+      auto known = canaries_.find(path);
+      if (known != canaries_.end() && known->second == written) continue;
+      ADD_FAILURE() << "a name ran as a command: " << path;
+      ++fresh;
+    }
+    canaries_ = std::move(now);
+    return fresh;
   }
 
   // Everything below the root but the collection.
@@ -94,6 +132,7 @@
   }
 
   std::string root_, dir_;
+  CanaryFiles canaries_;  // as of the last look
 };
 
 TEST_F(HostileNames, EveryFileConvertedToZipAndZooAndNoNameRuns) {
@@ -110,22 +149,30 @@
     auto outside = Outside();
     RunResult r = RunProgram({PackratPath(), "-D", "-ALL", t.to}, dir_);
     EXPECT_EQ(r.status, 0) << r.output;
-    std::string why;
-    std::vector<std::string> lost = Lost(dir_, before, {t.ext}, &why);
-    EXPECT_TRUE(lost.empty()) << why << r.output;
+    long lost = 0;
     long converted = 0;
     for (const Original& o : before) {
-      EXPECT_FALSE(fs::exists(dir_ + "/" + o.name)) << "old file left: " << o.name;
-      if (!fs::exists(dir_ + "/" + o.name)) ++converted;
+      const bool gone = !fs::exists(dir_ + "/" + o.name);
+      EXPECT_TRUE(gone) << "old file left: " << o.name;
+      // One at a time: a lost file may be gone or still there with other
+      // bytes, and is not converted in either case.
+      std::string why;
+      const bool safe = Lost(dir_, {o}, {t.ext}, &why).empty();
+      EXPECT_TRUE(safe) << why << r.output;
+      if (!safe) {
+        ++lost;
+      } else if (gone) {
+        ++converted;
+      }
     }
     // Nothing but the new archives is left in the collection.
     EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())),
               kHostile.size());
     EXPECT_EQ(Outside(), outside);
-    long injected = Canaries();
+    long injected = NewCanaries();
     Count("hostile_names_tried", static_cast<long>(kHostile.size()));
-    Count("hostile_converted", converted - static_cast<long>(lost.size()));
-    Count("files_lost", static_cast<long>(lost.size()));
+    Count("hostile_converted", converted);
+    Count("files_lost", lost);
     Count("commands_injected", injected);
   }
 }
@@ -151,7 +198,7 @@
     EXPECT_EQ(Outside(), outside);
     Count("fault_cases", 1);
     Count("files_lost", static_cast<long>(lost.size()));
-    Count("commands_injected", Canaries());
+    Count("commands_injected", NewCanaries());
   }
 }
 
